When a recorded change writes the same table row more than once, the check made before it is taken back or done again skips that row's bytes and relies on the file's length alone. If the row no longer holds what the change left, or what it first found, the check still agrees, and the replay then writes over bytes it should have refused to touch. Rows written several times in one change should be checked byte for byte, like rows written once. What a replay writes, and in which order, should stay the same.

`fileHolds` answers whether a table is in the state from which a recorded change can be replayed. It compares the file's length with the recorded one, then goes through the row patches and compares each patch's `before` or `after` bytes with the file. The exception is a row that `rowWrites` counts more than once: the loop reaches `continue` and none of that row's bytes are read. For such a row the function contributes nothing beyond the length comparison.

The comment above `rowWrites` gives the reason: what the row held between two writes is on no file. That is true of the state in the middle, but it doesn't make the row uncheckable. The two end states are still fully determined by the patches. Before the change, each touched byte held the `before` value of the first patch that covers it. After the change, it holds the `after` value of the last patch that covers it.

The documented promise of `holdsChange` is that the bytes of every row the change wrote are as it left or found them. The history code asks it about one file at a time, passing `!undo` as the direction, and calls `replayChange` with the same direction. A wrong yes therefore probably leads straight to a write, although how the caller combines this answer with the file stamps still has to be checked.

Take a row of 8 bytes at offset 0, written twice in one change. The first patch has `start` 2, `before` 1 and `after` 2; the second has `start` 2, `before` 2 and `after` 3. Suppose byte 2 on file is now 9, with the length unchanged, and the user wants the change taken back. Today `writes.at(0)` is 2, both patches are skipped and the function returns true. The replay then lays 2 and then 1 over the 9 and writes the row, so the foreign value is lost without a word.

The simplest repair would compare only one patch per row: the first one's `before` when going forward, the last one's `after` when going back. That is not enough, because a patch is reduced to the span it changed. If the first patch changes byte 2 and the second changes byte 5, the last `after` covers byte 5 only, and a foreign value in byte 2 would still pass. All patches of the row have to take part, and in the right order.

The replay already has that logic. `replayRows` reads each row once and lays the images over it, `after` in recorded order when going forward and `before` in reverse order when taking back. The result is the end state of that direction. The state required for doing a change again is the one that taking it back leaves, and the reverse holds too. So the check can lay the images of the opposite direction over the rows and require that the bytes on file do not change.

I therefore move the row building out of `replayRows` into `patchedRows`, and let both the check and the replay call it. The replay passes `forward` and the check passes `!forward`. A separate per-byte expectation built only for the check would work as well, but it would repeat the ordering rule in a second place, and the two could drift apart. With one function, the check accepts exactly the images that the replay would produce in the other direction.

With the example above, the check for taking back lays 2 and then 3 over byte 2. The built row has 3 there while the row on file has 9, so the answer is now false. If the file holds 3, built and found are equal and the answer is true. For doing the change again, the images are laid in reverse, first 2 and then 1, so the file has to hold 1 in that byte, which is what the change first found.

Rows at the end of the table need care. Say the table was 16 bytes long and the change appended an 8-byte row at offset 16, then wrote the same row again. The first patch has an empty `before`, and the second has the appended bytes as its `before`. When checking for a redo, the built row contains those intermediate bytes, while the file has nothing at offset 16. Comparing the whole zero-filled buffer would refuse a perfectly good redo.

For that reason each `PatchedRow` keeps `held`, the count returned by `readAt`, and `holdsImages` compares only that many bytes. In the append example `held` is 0 and there is nothing to compare, which is right, because the length comparison at the top of `fileHolds` has already established that the table ends at 16. A short last row works the same way: the part that is on file is compared, and the part past the end is not.

For a row written once, the outcome is the same on a table of the recorded length. Bytes outside the patch are copied from the file into `built`, so they are equal by construction, and the comparison comes down to the patched span. Changes elsewhere in the row still go unnoticed here, as they do today, and remain a matter for the stamps. The removed-row case returns before any of this and keeps using `holdsBytes`.

The replay should write exactly what it writes now. `patchedRows` collects rows in the order in which they are first touched, which is what the `order` vector records today, and the map only finds a row's place in that list. The loop keeps the `offset < length` condition, so rows past the old end are still left out when an append is taken back, and each row still goes into the batch whole, including zeros where the table ended.

There is a modest cost. The check now reads whole rows instead of the changed spans, and it keeps every touched row in memory in two copies. The replay also carries the `found` copy, which it does not need. I accept this because the batch copies whole rows anyway, and because a change probably touches a handful of rows. Building one row at a time would save memory, but it would need the patches grouped by row first.

Tests should record a change that writes one row twice and then alter a byte that only the first patch covers, a byte that only the second covers, and one that both cover; `holdsChange` must be false each time and true on the untouched table, in both directions. A row appended and rewritten in the same change should still pass the redo check on the shorter table. A round trip of undo and redo over such a change should leave the table byte for byte as it was.

@@ -1,9 +1,12 @@
 #include "storage/change_replay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/posix_file.h"
@@ -20,14 +23,54 @@
     return file.readAt(found.data(), found.size(), offset) == bytes.size() && found == bytes;
 }
 
-// How often each row of a change is written: a row written twice in one change is checked by
-// its stamps only, since what it held between the two writes is on no file.
-std::map<std::uint64_t, int> rowWrites(const FileChange& file) {
-    std::map<std::uint64_t, int> writes;
-    for (const RowPatch& patch : file.rows) {
-        ++writes[patch.row_offset];
+// One whole row of a table, as it is on file and as a change's images make it.
+struct PatchedRow {
+    std::uint64_t offset = 0;
+    std::size_t held = 0;              // how many of the row's bytes the table holds
+    std::vector<unsigned char> found;  // the row as read, zeros where the table ended
+    std::vector<unsigned char> built;  // the same with the images laid over it
+};
+
+PatchedRow readRow(const PosixFile& file, std::uint64_t offset, std::size_t size) {
+    PatchedRow row;
+    row.offset = offset;
+    row.found.assign(size, 0);
+    row.held = file.readAt(row.found.data(), size, offset);
+    row.built = row.found;
+    return row;
+}
+
+// The rows `change` wrote, as doing it again (`forward`) or taking it back leaves them, in the
+// order they are first touched. Each row is read once and patched in memory, in the order the
+// change wrote it (taking back: the reverse), so that a row written more than once ends with
+// its last image (taking back: its first).
+std::vector<PatchedRow> patchedRows(const PosixFile& file, const FileChange& change,
+                                    bool forward) {
+    std::vector<PatchedRow> rows;
+    std::map<std::uint64_t, std::size_t> places;  // where in `rows` the row at an offset is
+    const auto patch_row = [&](const RowPatch& patch) {
+        const auto [place, added] = places.try_emplace(patch.row_offset, rows.size());
+        if (added) {
+            rows.push_back(readRow(file, patch.row_offset, patch.row_size));
+        }
+        const std::vector<unsigned char>& image = forward ? patch.after : patch.before;
+        std::copy(image.begin(), image.end(),
+                  rows[place->second].built.begin() + static_cast<std::ptrdiff_t>(patch.start));
+    };
+    if (forward) {
+        std::for_each(change.rows.begin(), change.rows.end(), patch_row);
+    } else {
+        std::for_each(change.rows.rbegin(), change.rows.rend(), patch_row);
     }
-    return writes;
+    return rows;
+}
+
+// Whether the images changed nothing of what the table holds of the row. Past the table's end
+// there is nothing to compare: a row appended and written again in one change has an image
+// there that was never on file before the change.
+bool holdsImages(const PatchedRow& row) {
+    const auto end = row.found.begin() + static_cast<std::ptrdiff_t>(row.held);
+    return std::equal(row.found.begin(), end, row.built.begin());
 }
 
 bool fileHolds(const Database& database, const FileChange& change, bool forward) {
@@ -38,51 +81,25 @@
     if (change.shape == FileChange::Shape::RowRemoved) {
         return !forward || holdsBytes(file, change.row_offset, change.removed);
     }
-    const std::map<std::uint64_t, int> writes = rowWrites(change);
-    for (const RowPatch& patch : change.rows) {
-        if (writes.at(patch.row_offset) > 1) {
-            continue;
-        }
-        const std::uint64_t at = patch.row_offset + patch.start;
-        if (!holdsBytes(file, at, forward ? patch.before : patch.after)) {
-            return false;
-        }
-    }
-    return true;
+    // Doing a change again starts from what taking it back leaves, and the other way round: the
+    // images of the opposite direction must be in the rows already.
+    const std::vector<PatchedRow> rows = patchedRows(file, change, !forward);
+    return std::all_of(rows.begin(), rows.end(), holdsImages);
 }
 
-// The rows of `change` written again with their images, whole, in one batch.
+// The rows of every change in `files`, built by patchedRows, each written once and whole, in one
+// batch.
 void replayRows(Database& database, const std::vector<const FileChange*>& files, bool forward,
                 bool& stored) {
     WriteBatch batch(database);
     batch.onCommitted([&stored] { stored = true; });
     for (const FileChange* change : files) {
         const PosixFile file(database.paths().file(change->file), PosixFile::Mode::Read);
-        // Each row is read once and patched in memory, in the order the change wrote it (taking
-        // back: the reverse), then written once.
-        std::map<std::uint64_t, std::vector<unsigned char>> built;
-        std::vector<std::uint64_t> order;
-        const auto patch_row = [&](const RowPatch& patch) {
-            auto [row, added] = built.try_emplace(patch.row_offset);
-            if (added) {
-                row->second.assign(patch.row_size, 0);
-                file.readAt(row->second.data(), patch.row_size, patch.row_offset);
-                order.push_back(patch.row_offset);
-            }
-            const std::vector<unsigned char>& image = forward ? patch.after : patch.before;
-            std::copy(image.begin(), image.end(),
-                      row->second.begin() + static_cast<std::ptrdiff_t>(patch.start));
-        };
-        if (forward) {
-            std::for_each(change->rows.begin(), change->rows.end(), patch_row);
-        } else {
-            std::for_each(change->rows.rbegin(), change->rows.rend(), patch_row);
-        }
         // Taking an append back cuts the table to its old end; the rows past it need no write.
         const std::uint64_t length = forward ? change->length_after : change->length_before;
-        for (const std::uint64_t offset : order) {
-            if (offset < length) {
-                batch.add(change->file, offset, built[offset].data(), built[offset].size());
+        for (const PatchedRow& row : patchedRows(file, *change, forward)) {
+            if (row.offset < length) {
+                batch.add(change->file, row.offset, row.built.data(), row.built.size());
             }
         }
         if (length < file.size()) {
